When hashing or drawing raw random bytes fails, the exception says only "SHA-256 failed" or "random source failed". The platform knows which call refused and why, but that information is thrown away, so a failure on a user's machine cannot be diagnosed from its message.

Make both exceptions also say which system call failed and what the platform gave as the reason: the status code on Windows, OpenSSL's error text elsewhere when it has recorded one. Messages should still begin with today's words and stay std::runtime_error. Successful results must not change, and random hexadecimal names must still fall back silently.

The two messages a caller can get from this code are fixed strings. `sha256_hex` throws "SHA-256 failed" and `random_bytes` throws "random source failed", whatever went wrong underneath. The cause is the contract of the platform primitives: `sha256` and `fill_random` both return `bool`, so by the time a public function decides to throw, the only fact left is that something failed.

On Windows the loss is largest, because `sha256` makes four different calls that can fail: opening the provider, creating the hash, feeding data and finishing. Each returns an `NTSTATUS`, and each status is reduced to true or false by `BCRYPT_SUCCESS` on the spot. A provider that cannot be opened and a hash that cannot be finished end in the same message. With OpenSSL there is one call per primitive, but the library normally leaves an entry in the thread's error queue, and nobody reads it.

I therefore want the primitives to return the reason instead of a flag. A `std::string` that is empty on success and holds the reason on failure is enough, and both platforms can share that contract. I considered throwing directly from the primitives, but `random_hex` has to survive a failed draw and switch to `std::random_device`, so it would need a try block just to ignore the exception. The present division, where primitives report and the functions below decide, is worth keeping.

Returning a raw numeric code would be lighter, but the two platforms do not share a code type, and a number alone would not say which of the four Windows calls produced it. Turning the result into text next to the platform calls keeps the platform types out of the public functions. A small helper named `outcome` in each branch does that: given the call's name and its result, it returns an empty string on success and the description otherwise.

For Windows the description is the call name, "returned 0x" and eight hexadecimal digits. The status is signed, so I convert it to `ULONG` before shifting, and `hex_digits` supplies the digits. Suppose `BCryptGenRandom` returns -1073741823. Today `random_bytes(24)` throws "random source failed". Afterwards it throws "random source failed: BCryptGenRandom returned 0xc0000001", which somebody can look up in the platform's list of status values.

The Windows `sha256` needs care because of its cleanup. The `ok` flag currently gates the later steps, so that a failure still reaches `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. I replace it with `status`, plus a `call` pointer that is set just before each step. Once a step fails, no later step runs, so both variables still describe the failing one when the cleanup is done. The results of the two cleanup calls stay ignored, as now, and must not be assigned to `status`. The text is built only after both handles are released, so an allocation failure while building it leaks neither handle.

Empty input deserves a check, since it skips the loop. After a successful `BCryptCreateHash`, `status` is a success, the loop body never runs, and `BCryptFinishHash` still writes the digest. So `sha256_hex("")` returns the same 64 digits as before. An input of 1.5 GiB still goes through in two slices, and if the second is refused, the message names `BCryptHashData`.

On the OpenSSL side I read the reason with `ERR_peek_last_error`, which needs `openssl/err.h`. It gives the newest entry in the queue and leaves the queue as it is. Clearing the queue before each call would rule out a stale entry being reported, but it would also discard errors that other code on the same thread has not read yet, and it would do so on every successful hash. I prefer to touch the queue only after a failure. The price is that if a call fails without recording anything while an older entry is pending, the older text is shown, but the call name in front of it is still right.

The queue can also be empty, for instance if `EVP_Digest` reports success but a size other than 32. That case counts as a failure today and stays one, with the message "SHA-256 failed: EVP_Digest failed without an OpenSSL error". When there is an entry, `ERR_error_string_n` writes it into a 256-byte buffer and truncates anything longer, so the message has a bounded length.

For callers, the exception type and the opening words stay, and only a colon and the reason are appended. Code that compares the whole message would notice, though I think that is unlikely. A count of zero still returns an empty string without asking the source. In `random_hex` the test changes its sense, because an empty string now means success: the fallback must run when the returned text is not empty. Getting that backwards would compile and would send every successful draw through the fallback, so it is the line I would review most carefully.

The existing checks on digests and on the lengths of random output cover the success paths, and they should pass unmodified. It is worth pinning down that `sha256_hex("")` gives its known digest, because that input takes the shortest path through the Windows function. The failure texts are harder to test, since a healthy system does not refuse these calls on request, so I would check them by reading rather than add a hook only for tests.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes with SHA-256 and draws random bytes, giving either as raw bytes or lower-case
- * hexadecimal. Each platform supplies its own pair of primitives, which report failure as false,
- * and the functions below them decide what a failure means. A failed hash or a failed draw of raw
- * bytes throws, while random hexadecimal names fall back to another source.
+ * hexadecimal. Each platform supplies its own pair of primitives, which return an empty string on
+ * success and the platform's reason on failure, and the functions below them decide what a failure
+ * means. A failed hash or a failed draw of raw bytes throws with that reason, while random
+ * hexadecimal names fall back to another source.
  */
 #include "common/digest.h"
 
@@ -11,6 +12,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -37,58 +39,93 @@
 }
 
 #ifdef _WIN32
-bool sha256(std::string_view bytes, unsigned char* digest) {
+// Empty for a success, else the call and its status: "BCryptGenRandom returned 0xc0000001".
+std::string outcome(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return {};
+  const auto code = static_cast<ULONG>(status);
+  std::string out = std::string(call) + " returned 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(hex_digits[(code >> shift) & 0x0f]);
+  return out;
+}
+
+std::string sha256(std::string_view bytes, unsigned char* digest) {
   // The one-shot hash call takes a ULONG length: feed large inputs in slices.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return outcome("BCryptOpenAlgorithmProvider", status);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // From here `ok` gates each later step, so a failure falls through to the cleanup instead of
-  // returning past it. Empty input skips the loop and still gets its digest.
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  // From here `status` gates each later step, so a failure falls through to the cleanup instead of
+  // returning past it, and `call` still names the step that failed. Empty input skips the loop and
+  // still gets its digest.
+  const char* call = "BCryptCreateHash";
+  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   constexpr std::size_t slice = 1u << 30;
-  for (std::size_t at = 0; ok && at < bytes.size(); at += slice) {
+  for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < bytes.size(); at += slice) {
     const std::size_t n = std::min(slice, bytes.size() - at);
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(n), 0));
+    call = "BCryptHashData";
+    status = BCryptHashData(hash, data, static_cast<ULONG>(n), 0);
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sha256_size, 0));
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest, sha256_size, 0);
+  }
   // The hash goes before the algorithm provider it was created from.
   if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  return outcome(call, status);
 }
 
-bool fill_random(unsigned char* out, std::size_t count) {
-  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+std::string fill_random(unsigned char* out, std::size_t count) {
+  return outcome("BCryptGenRandom",
+                 BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 #else
-bool sha256(std::string_view bytes, unsigned char* digest) {
-  unsigned int size = 0;
-  return EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1 && size == sha256_size;
+// Empty for a success, else the call and the newest error OpenSSL recorded on this thread. The
+// error is only peeked at, so the queue stays as the failed call left it.
+std::string outcome(const char* call, bool ok) {
+  if (ok) return {};
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string(call) + " failed without an OpenSSL error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(call) + ": " + text;
 }
 
-bool fill_random(unsigned char* out, std::size_t count) { return RAND_bytes(out, static_cast<int>(count)) == 1; }
+std::string sha256(std::string_view bytes, unsigned char* digest) {
+  unsigned int size = 0;
+  const int result = EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  return outcome("EVP_Digest", result == 1 && size == sha256_size);
+}
+
+std::string fill_random(unsigned char* out, std::size_t count) {
+  return outcome("RAND_bytes", RAND_bytes(out, static_cast<int>(count)) == 1);
+}
 #endif
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[sha256_size];
-  if (!sha256(bytes, digest)) throw std::runtime_error("SHA-256 failed");
+  const std::string failure = sha256(bytes, digest);
+  if (!failure.empty()) throw std::runtime_error("SHA-256 failed: " + failure);
   return to_hex(digest, sha256_size);
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // A count of zero returns an empty string without asking the source.
-  if (count > 0 && !fill_random(reinterpret_cast<unsigned char*>(out.data()), count))
-    throw std::runtime_error("random source failed");
+  if (count > 0) {
+    const std::string failure = fill_random(reinterpret_cast<unsigned char*>(out.data()), count);
+    if (!failure.empty()) throw std::runtime_error("random source failed: " + failure);
+  }
   return out;
 }
 
 std::string random_hex(std::size_t digits) {
   // Rounds up for odd counts: 5 digits take 3 bytes, which give 6 digits, and the last is cut off.
   std::string bytes((digits + 1) / 2, '\0');
-  if (!bytes.empty() && !fill_random(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) {
+  if (!bytes.empty() && !fill_random(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()).empty()) {
+    // The reason for the failure is dropped: this function recovers instead of reporting it.
     // The OS source is the fallback of last resort; identifiers made here are names, not secrets.
     std::random_device device;
     // Each draw is wider than a byte; the cast keeps its low 8 bits.
